The about box repeats itself in ways that make small changes risky. The same left margins and the same content width are typed as bare numbers in the constructor and again in `paintEvent`, and the name, maker and version labels each spell out their own positioning and sizing. In `eventFilter`, the test for the name label appears twice and the marking gesture sits several levels deep. Please state each shared measure and the placing of those labels once, and make the filter read straight down. The box must look and behave exactly as it does today.

The about box has no layout, so its appearance rests entirely on literal coordinates. The name label, the progress bar and the painted subtitle all start at x = 40. The maker, version and path labels start at x = 44. The path label, the bar and the subtitle are all 470 pixels wide. Nothing in the code says that these equal numbers are meant to be equal, and one of them is in `paintEvent`, well away from the others. Someone who moves the margin in the constructor can easily leave the subtitle behind.

The second repetition is the `move` and `adjustSize` pair, which is written out for `NameLabel`, `maker` and `VersionLabel`. The reason for `adjustSize` is explained only at the name label, although the other two depend on the same call. The order matters as well: `adjustSize` measures the text in the font the label has at that moment, so it has to come after any font change. That belongs in one comment beside one function.

`eventFilter` has a related problem. It asks `watched == NameLabel` once for the double click and again for the press, with the whole gesture handling in between. The callback runs inside a `try`, inside the gesture test, inside the event test. The remark that any other double click does nothing stands after all of that, far from the condition it describes. The behaviour is right, but a reader has to match braces to confirm it.

For the measures I introduce three constants in an anonymous namespace: `kLeft`, `kDetailLeft` and `kContentWidth`. I keep the two margins separate instead of deriving 44 from 40, because the code does not say that the 4-pixel indent is a rule. The vertical positions and the heights stay as literals, since each belongs to a single item and a name would add nothing. The comment about eliding the path mentions 470 pixels, so I reword it to speak of the label's width; otherwise it would go stale as soon as the constant changed.

For the labels I add a small `PlaceLabel` function that takes an existing label and a position. A function that also created the label from its text looks tempting, but it suits the name label badly: that label has its own enlarged font, so it would need either a font parameter or a second `adjustSize`. Taking a finished label keeps the order plain, and all three labels can use it. The path label stays out, because it has a fixed width to which its text is elided, and `adjustSize` would defeat that. A `QVBoxLayout` would remove the coordinates altogether, but it would shift pixels, and the subtitle is painted rather than held in a widget.

In the filter I put one guard first: anything that is not a press or a double click on `NameLabel` goes to `QDialog::eventFilter`, as it does now. After that guard, an event that is not a double click must be a press, and it is swallowed. What remains is the double click, and it returns early unless the gesture is right and `m_markAllPassed` holds a function. The callback and its `catch` then stand at the function's top level.

Two details must survive the flattening. When the callback throws `DbError`, the message is shown and the function returns before `accept()`, so the box stays open. I also keep `accept()` after the `try` block and not inside it: moving it in would shorten the code, but a `DbError` raised while the box is closing would then be caught here too, which is not the case today. The cast to `QMouseEvent` still happens only once the event is known to be a double click.

Take a double click on the name with Ctrl and Alt held and a callback that succeeds. The present code enters the first branch, `gesture` is true, the callback runs, `accept()` follows and the result is true. The new code passes the guard, passes the early return and does the same. With Ctrl, Alt and Shift held, `gesture` is false, and both forms return true without running the callback. A plain press on the name returns true in both, and a paint event for the label goes on to the base class in both.

The geometry works out the same way. The path label gets `setGeometry(44, 202, 470, 20)` before and after, the bar still gets `(40, 250, 470, 14)`, and the subtitle rectangle is still `QRect(40, 100, 470, 30)`. The version label still moves to (44, 176) and is then sized to its text.

No caller has to change. The start-up code, the bench and the main form test call `StartSplash()` on this dialog, and neither that function nor any signature is involved. Tests should pin down the label positions and the bar geometry, a press on the name that leaves the box open, the gesture with and without Shift, the gesture with an empty callback, and a callback that throws `DbError`, where the message appears and the box stays open. Some of these cases are probably covered already, which still has to be checked.

@@ -23,6 +23,20 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+constexpr int kLeft = 40;          // the name, the subtitle and the progress bar
+constexpr int kDetailLeft = 44;    // the maker, the version and the path
+constexpr int kContentWidth = 470; // the subtitle, the path and the progress bar
+
+// Moves the label and sizes it to its text in the font it has now, so the font must be set
+// first; without the sizing the text could be clipped to the label's default size.
+void PlaceLabel(QLabel* label, int x, int y)
+{
+    label->move(x, y);
+    label->adjustSize();
+}
+} // namespace
+
 TdlgAboutForm::TdlgAboutForm(int buildNumber, std::function<void()> markAllPassed, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), m_markAllPassed(std::move(markAllPassed))
 {
@@ -40,25 +54,20 @@
     shadow->setBlurRadius(3);
     shadow->setColor(QColor(0, 0, 0, 110));
     NameLabel->setGraphicsEffect(shadow);
-    NameLabel->move(40, 60);
-    // Sizes the label to the enlarged bold font; without it the text would be clipped to the
-    // label's default size.
-    NameLabel->adjustSize();
+    PlaceLabel(NameLabel, kLeft, 60);
     // A press on a QLabel goes on to its parent, so without this filter a click on the name would
     // reach mousePressEvent and close the box.
     NameLabel->installEventFilter(this);
 
     auto* maker = new QLabel(QStringLiteral("开发单位：Morvane"), this);
-    maker->move(44, 150);
-    maker->adjustSize();
+    PlaceLabel(maker, kDetailLeft, 150);
     VersionLabel = new QLabel(QStringLiteral("版本：1.0 (Build %1)").arg(buildNumber), this);
-    VersionLabel->move(44, 176);
-    VersionLabel->adjustSize();
+    PlaceLabel(VersionLabel, kDetailLeft, 176);
     // Where the clerk's data is: installed, that is the user's data folder, not the program's.
     const QString databasePath = QDir::toNativeSeparators(CurrentDatabasePath);
     PathLabel = new QLabel(this);
-    PathLabel->setGeometry(44, 202, 470, 20);
-    // Elided in the middle to the label's 470 pixels, so both the start of a long path and the
+    PathLabel->setGeometry(kDetailLeft, 202, kContentWidth, 20);
+    // Elided in the middle to the label's width, so both the start of a long path and the
     // file name stay visible; the whole path is in the tooltip.
     PathLabel->setText(PathLabel->fontMetrics().elidedText(QStringLiteral("工作数据库：") + databasePath,
                                                            Qt::ElideMiddle, PathLabel->width()));
@@ -68,7 +77,7 @@
     RzProgressBar1->setRange(0, 100);
     RzProgressBar1->setValue(0);
     RzProgressBar1->setTextVisible(false);
-    RzProgressBar1->setGeometry(40, 250, 470, 14);
+    RzProgressBar1->setGeometry(kLeft, 250, kContentWidth, 14);
     // Hidden until StartSplash, so the box opened on its own shows no bar.
     RzProgressBar1->hide();
     Timer1 = new QTimer(this);
@@ -113,7 +122,8 @@
     QFont f = font();
     f.setPixelSize(15);
     p.setFont(f);
-    p.drawText(QRect(40, 100, 470, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("基层以上工会调查数据处理系统"));
+    p.drawText(QRect(kLeft, 100, kContentWidth, 30), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("基层以上工会调查数据处理系统"));
 }
 
 void TdlgAboutForm::mousePressEvent(QMouseEvent*)
@@ -123,25 +133,26 @@
 
 bool TdlgAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == NameLabel && event->type() == QEvent::MouseButtonDblClick) {
-        const Qt::KeyboardModifiers mods = static_cast<QMouseEvent*>(event)->modifiers();
-        // Ctrl and Alt must both be held and Shift must not; other modifiers are not checked.
-        const bool gesture = (mods & Qt::ControlModifier) && (mods & Qt::AltModifier) && !(mods & Qt::ShiftModifier);
-        // With an empty callback the gesture does nothing, but the double click is still
-        // swallowed.
-        if (gesture && m_markAllPassed) {
-            try {
-                m_markAllPassed();
-            } catch (const DbError& e) {
-                CurrentPrompter().message(e.message());
-                return true; // the box stays open
-            }
-            accept();
-        }
-        return true; // any other double click on the name does nothing
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (watched != NameLabel || (!doubleClick && event->type() != QEvent::MouseButtonPress))
+        return QDialog::eventFilter(watched, event);
+    // A click on the name is not a click on the background: it does not close the box.
+    if (!doubleClick)
+        return true;
+
+    const Qt::KeyboardModifiers mods = static_cast<QMouseEvent*>(event)->modifiers();
+    // Ctrl and Alt must both be held and Shift must not; other modifiers are not checked.
+    const bool gesture = (mods & Qt::ControlModifier) && (mods & Qt::AltModifier) && !(mods & Qt::ShiftModifier);
+    // Any other double click, or the gesture with an empty callback, does nothing but is still
+    // swallowed.
+    if (!gesture || !m_markAllPassed)
+        return true;
+    try {
+        m_markAllPassed();
+    } catch (const DbError& e) {
+        CurrentPrompter().message(e.message());
+        return true; // the box stays open
     }
-    // A click on the name is not a click on the background: it does not close the box.
-    if (watched == NameLabel && event->type() == QEvent::MouseButtonPress)
-        return true;
-    return QDialog::eventFilter(watched, event);
+    accept();
+    return true;
 }
